An operator looking for one record in a long DataGrid list has to scroll or re-sort, because the grid offers no text search. Ctrl+F in the list should open a find line under it. Typing there should move to a row whose visible columns contain the text, ignoring accents and letter case, and amounts should also be found when typed without thousands separators. Enter, F3 and Down go to the next match, and Shift+Enter, Shift+F3 and Up to the previous one, wrapping around. The line shows the match position or that nothing was found. Esc closes it.

DataGrid's eventFilter watches the view's key presses, and the key it tests for there is Delete. Ctrl+F is not tested, so nothing in the grid answers it. The file has sorting and a row count, but no search over the text of the cells, and a long list has to be read by eye.

I want the search inside the grid itself, because every screen that builds a DataGrid then gets it without changing a line. The public members of DataGrid already give what a search needs: rows(), columns(), rowAt(), currentRow(), setCurrentRow() and view(). A helper class local to this source file can therefore do the work, and the class declaration stays as it is.

The helper, GridFindBar, holds a line edit and a result label. It has no Q_OBJECT, since it declares no signals and its connections use lambdas. I create it on the first Ctrl+F and not in the constructor, so a screen that enumerates its child edits or walks its tab order meets nothing new until the operator asks for it. The other DataGrid functions reach it through its object name among the direct children, because there is no member to hold a pointer.

One alternative is to filter the rows through the proxy and show only matching ones. I decide against it because the count label, the footer sums and the exported list all describe the whole RowSet, and hiding rows would probably make them disagree with the view. Moving the current row leaves the list complete. It is also what the arrow keys do, so a screen that follows currentRowChanged, such as one using bindQuery, gets the same notification.

The match runs on what the operator reads. For each visible column I take GridColumn::displayText, decompose it, drop the combining marks and fold the case, and I treat the typed text the same way. A cell "São Paulo" folds to "sao paulo", so typing "sao" finds it. Under the present lines, Ctrl+F followed by the same letters opens no search.

Amounts need a second comparison. A Money value of 1234.5 shows as "R$ 1.234,50", so typing "1234,50" would fail against the displayed text because of the thousands separator. For numeric columns I also compare with plainText, which gives "1234,50" for the same value. Both spellings then lead to the row, and text and date columns keep the single comparison.

The bar stores one integer per RowSet row: the first model column that matches, or -1. Indexing by RowSet row means that sorting does not invalidate the stored matches; only the position in the shown order has to be counted again. Keeping the column, and not just a flag, lets the bar scroll to the matching cell after setCurrentRow, which matters when that cell is far to the right.

Formatting every cell on each keystroke is the expensive part. When the new text contains the previous one, a row that did not match before cannot match now, so those rows are skipped. Going from "sa" to "sao" only looks again at the rows that held "sa". This shortcut holds only while rows and columns stay the same, so refresh() clears the remembered text before it collects matches again.

Stepping starts at the current shown position and walks in the given direction with a modulo. With five rows and matches at positions 1 and 3, Enter from position 3 visits 4, 0 and then 1, and stops there. With no current row, going forwards starts at position 0 and going backwards starts at the last one. While typing, a current row that still matches stays current, so refining the text does not jump away from a good match.

The stored matches have to follow the grid. setColumns, setRows, setColumnHidden and the font change in changeEvent can each alter the rows or the visible columns, so each of them refreshes an open bar. In setRows the refresh goes before m_lastCurrent is set to -2 and selectFirstRow runs, because the currentRowChanged signal that follows makes the bar recount its position and it must not read matches of the old rows. New rows still make the first shown row current; the bar only updates its result text.

Key handling needs some care. In the line edit, Esc and Enter would otherwise travel on to a dialog and could close it, so the bar consumes them, and it also accepts the ShortcutOverride event for its keys. In the view, F3 and Esc are taken only while the bar is open, so until then they go where they go today. Ctrl+F is read from the KeyPress event, so a screen that already has its own Ctrl+F shortcut should still receive it first. Combinations of the bar's keys with Ctrl, Alt or Meta are left alone.

Delete keeps its meaning. Its test runs on the view's events, and the line edit is a different object, so pressing Delete while correcting the search text erases a character and does not reach that branch. The constructor comment that mentions only Delete stops being accurate and has to name the find keys as well.

The result label has three forms besides being empty: "2 de 5" when the current row is a match, "5 encontrados" when matches exist but the current row is not one of them, and "Nenhum registro encontrado" when there are none. Numbers go through QLocale. In the last case the current row stays where it is, so a mistyped letter does not lose the operator's place. Closing the bar gives the focus back to the view and forgets the matches, but leaves the typed text for the next Ctrl+F.

A test should press Ctrl+F on the view, type "sao" and check that currentRow() is the row holding "São Paulo", then step past the last match and confirm that it wraps. Further cases worth pinning down are a money value typed with and without its separator, a match only in a hidden column, which must not count, and setRows with the bar open, which must leave the first shown row current and recount the matches. Pressing Esc in the line edit inside a dialog should close the bar and leave the dialog open.

@@ -6,6 +6,8 @@
  * translate between shown positions and RowSet rows through the proxy. setRows rebuilds automatic
  * columns, reapplies the sort, recomputes the footer and count, and makes the first shown row
  * current. onCurrentChanged emits currentRowChanged only when the row differs from m_lastCurrent.
+ * Ctrl+F opens a GridFindBar above the row count, which moves the current row to the rows whose
+ * visible columns hold the typed text; it is made on first use and refreshed with the list.
  */
 #include "core/widgets/datagrid.h"
 
@@ -15,15 +17,292 @@
 #include "core/widgets/gridmodel.h"
 #include "core/widgets/gridparts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// A text as the find bar compares it: without accents or letter case, so "sao" finds "São".
+QString foldedText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+/// The line under a grid where the operator types a text to find. It moves the grid's current row
+/// among the matching rows, in the order shown, and says which match is current.
+class GridFindBar : public QWidget {
+public:
+    explicit GridFindBar(DataGrid* grid)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_edit(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(barName());
+        m_edit->setObjectName(QStringLiteral("qt_datagrid_find_edit"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        auto* caption = new QLabel(QStringLiteral("Localizar:"), this);
+        caption->setBuddy(m_edit);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 1, 4, 1);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_result);
+        QWidget::setTabOrder(grid->view(), m_edit);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        // The position among the matches depends on the current row and on the order shown. The
+        // grid connected its own sort first, so the rows are already in place here.
+        connect(grid, &DataGrid::currentRowChanged, this, [this] { showResult(); });
+        connect(grid->view()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { showResult(); });
+    }
+
+    static QString barName() { return QStringLiteral("qt_datagrid_find"); }
+
+    /// Shows the bar with the last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        refresh();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    /// Looks for the matches again after the rows or the visible columns changed; the current row
+    /// stays where it is.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_needle.clear(); // the matches of the old list say nothing about the new one
+        collect();
+        showResult();
+    }
+
+    /// Acts on a key of the bar; false when the key is not one of them. While `typing` in the
+    /// edit, Enter and the arrows step too; in the view they keep their own meaning.
+    bool handleKey(const QKeyEvent& key, bool typing)
+    {
+        switch (actionOf(key, typing)) {
+        case Action::None:
+            return false;
+        case Action::Next:
+            step(1);
+            break;
+        case Action::Previous:
+            step(-1);
+            break;
+        case Action::Close:
+            dismiss();
+            break;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            // Taking the override keeps a screen's Esc or Enter shortcut from acting instead.
+            if (event->type() == QEvent::ShortcutOverride
+                && actionOf(*static_cast<QKeyEvent*>(event), true) != Action::None) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event), true))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Next, Previous, Close };
+
+    static Action actionOf(const QKeyEvent& key, bool typing)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Action::None;
+        const Action turn = key.modifiers().testFlag(Qt::ShiftModifier) ? Action::Previous : Action::Next;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return Action::Close;
+        case Qt::Key_F3:
+            return turn;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return typing ? turn : Action::None;
+        case Qt::Key_Up:
+            return typing ? Action::Previous : Action::None;
+        case Qt::Key_Down:
+            return typing ? Action::Next : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void dismiss()
+    {
+        m_grid->view()->setFocus();
+        hide();
+        m_needle.clear();
+        m_hits.clear();
+        m_total = 0;
+    }
+
+    void onTextChanged()
+    {
+        collect();
+        // A current row that still matches stays current while the text is refined.
+        if (m_total > 0 && currentHit() < 0) {
+            step(1);
+            return;
+        }
+        reveal();
+        showResult();
+    }
+
+    bool holds(const GridColumn& column, const QVariant& value) const
+    {
+        if (foldedText(column.displayText(value)).contains(m_needle))
+            return true;
+        // "1234,50" finds the amount shown as "R$ 1.234,50".
+        return column.isNumeric() && foldedText(column.plainText(value)).contains(m_needle);
+    }
+
+    /// Fills m_hits for the typed text.
+    void collect()
+    {
+        const QString needle = foldedText(m_edit->text().trimmed());
+        // A row without the shorter text cannot hold a longer one that contains it.
+        const bool narrows = !m_needle.isEmpty() && needle.contains(m_needle);
+        const QList<int> before = std::exchange(m_hits, {});
+        m_needle = needle;
+        m_total = 0;
+        if (needle.isEmpty())
+            return;
+
+        const db::RowSet& rows = m_grid->rows();
+        const QList<GridColumn>& columns = m_grid->columns();
+        QList<std::pair<int, int>> searched; // model column, RowSet column
+        for (int i = 0; i < columns.size(); ++i) {
+            const int source = rows.columnIndex(columns.at(i).field);
+            if (source >= 0 && !m_grid->view()->isColumnHidden(i))
+                searched << std::pair<int, int>(i, source);
+        }
+        m_hits.fill(-1, rows.rowCount());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (narrows && before.value(row, -1) < 0)
+                continue;
+            for (const auto& [column, source] : std::as_const(searched)) {
+                if (holds(columns.at(column), rows.value(row, source))) {
+                    m_hits[row] = column;
+                    ++m_total;
+                    break;
+                }
+            }
+        }
+    }
+
+    /// The matching column of the current row, -1 when it does not match.
+    int currentHit() const { return m_hits.value(m_grid->currentRow(), -1); }
+
+    /// Makes the next (1) or previous (-1) matching row current, going round at the ends.
+    void step(int direction)
+    {
+        if (m_total == 0)
+            return;
+        const int count = m_grid->rowCount();
+        int at = m_grid->view()->currentIndex().row();
+        // Without a current row the walk begins at the first or the last row shown.
+        if (at < 0)
+            at = direction > 0 ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            at = (at + direction + count) % count;
+            const int row = m_grid->rowAt(at);
+            if (m_hits.value(row, -1) >= 0) {
+                m_grid->setCurrentRow(row);
+                break;
+            }
+        }
+        reveal();
+    }
+
+    /// Scrolls to the matching cell, which may be far from the first column.
+    void reveal()
+    {
+        const int column = currentHit();
+        if (column >= 0)
+            m_grid->view()->scrollTo(m_grid->view()->currentIndex().siblingAtColumn(column));
+    }
+
+    void showResult()
+    {
+        if (m_needle.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        if (m_total == 0) {
+            m_result->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        const QString total = QLocale().toString(m_total);
+        if (currentHit() < 0) {
+            m_result->setText(m_total == 1 ? QStringLiteral("1 encontrado")
+                                           : QStringLiteral("%1 encontrados").arg(total));
+            return;
+        }
+        int position = 0;
+        const int shown = m_grid->view()->currentIndex().row();
+        for (int i = 0; i <= shown; ++i) {
+            if (m_hits.value(m_grid->rowAt(i), -1) >= 0)
+                ++position;
+        }
+        m_result->setText(QStringLiteral("%1 de %2").arg(QLocale().toString(position), total));
+    }
+
+    DataGrid* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+    QString m_needle;  // the folded text m_hits was made for
+    QList<int> m_hits; // RowSet row -> first matching model column, -1 for none
+    int m_total = 0;
+};
+
+/// The grid's find bar; nullptr until Ctrl+F was pressed once.
+GridFindBar* findBar(const DataGrid& grid)
+{
+    return static_cast<GridFindBar*>(
+        grid.findChild<QWidget*>(GridFindBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
+void refreshFind(const DataGrid& grid)
+{
+    if (GridFindBar* bar = findBar(grid))
+        bar->refresh();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +331,7 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The horizontal scroll bar goes below the footer, so the sums stay next to their rows.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter catch Delete before the view acts on it.
+    // Lets eventFilter catch Delete and the find keys before the view acts on them.
     m_view->installEventFilter(this);
 
     QHeaderView* header = m_view->horizontalHeader();
@@ -147,6 +426,7 @@
         setSort(field, order);
     else
         m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    refreshFind(*this);
 }
 
 const QList<GridColumn>& DataGrid::columns() const
@@ -185,6 +465,8 @@
         m_sorted->sort(column, m_view->horizontalHeader()->sortIndicatorOrder());
     refreshFooter();
     refreshCount();
+    // Before the first row is selected: its signal makes the find bar count among the new matches.
+    refreshFind(*this);
     // currentRow only returns -1 or a valid row, so -2 makes onCurrentChanged emit once for the
     // new rows, even -1 for an empty list.
     m_lastCurrent = -2; // new rows: tell listeners even when the row index is the same
@@ -328,8 +610,11 @@
 void DataGrid::setColumnHidden(const QString& field, bool hidden)
 {
     const int column = columnOf(field);
-    if (column >= 0)
+    if (column >= 0) {
         m_view->setColumnHidden(column, hidden);
+        // Only visible columns are searched.
+        refreshFind(*this);
+    }
 }
 
 int DataGrid::columnWidth(const QString& field) const
@@ -382,6 +667,19 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        GridFindBar* bar = findBar(*this);
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            if (!bar) {
+                bar = new GridFindBar(this);
+                auto* box = static_cast<QVBoxLayout*>(layout());
+                box->insertWidget(box->indexOf(m_count), bar);
+            }
+            bar->open();
+            return true;
+        }
+        // F3 and Esc belong to the find bar only while it is open.
+        if (bar && !bar->isHidden() && bar->handleKey(*key, false))
+            return true;
         // Delete without modifiers is always consumed, so the view never acts on it. The signal
         // goes out once per press, and only when a row is current.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -428,8 +726,11 @@
 {
     QWidget::changeEvent(event);
     // A new font changes caption widths, so the columns are laid out again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         applyColumnLayout();
+        // The layout also sets which columns are hidden, and with them what can be found.
+        refreshFind(*this);
+    }
 }
 
 void DataGrid::refreshCount()
